The shutdown child can only wait for the signal after sign-in, in the idle, question or settings scene. A logout can equally arrive during start-up or while someone types into the one-line input box, and tst_shutdown has no way to set that up. Please add three modes: `accounts` (account-set window open, nothing chosen), `signin` (sign-in window open, name typed but not confirmed) and `input` (the real input box open, text typed but not confirmed). Each prints READY once its scene stands. When the input box returns, print `INPUT <0|1> <value>`. The existing modes must behave as before.

The child process exists so that a test can send SIGTERM or SIGINT at a known moment. The header comment lists three such moments: the idle main window, an open question box, and the settings offered at the first sign-in. All three lie after sign-in, because the `idle`, `question` and `settings` branches each require `acks >= 3`, that is, three saved notes, before the scene is announced.

The cause is in the `person` timer. When the active modal window is the account-set chooser and `Cds1` has rows, the handler clicks `btnJinRu` whatever the mode is. When it is the sign-in window and `cbb1` has entries, the handler types the administrator's name and clicks `btnQueDing`, again whatever the mode is. Both windows are therefore answered on the first tick that finds them filled, and no mode can leave either of them standing.

These moments matter because the shutdown code promises that every window closes and the event loop returns 0. During start-up the main window is probably still waiting for the chooser or the sign-in window to return, so closing one of them resumes start-up code in the middle of a shutdown. That is a different path from closing a window once everything is running.

The input box is the other gap. The shutdown header says that an open question or file dialog is answered No, but it does not mention the one-line input box. `InputText` writes its value back only when it is confirmed, so the useful observation is both the returned flag and the value that is left behind. The `question` scene prints only a flag, which would not reveal a half-typed text leaking into the caller's variable.

I keep the single `person` handler and let the new modes stop it at the right window. The alternative is to open the chooser or the sign-in window directly from `main`, as the question box is opened. That would test a window without the start-up sequence around it, and the sequence is what makes these cases interesting. The input box has no such sequence, so it can be opened from a zero-delay timer in the same way as the question.

For the chooser, the click now happens when there are rows and the mode is not `accounts`. In `accounts` mode the handler announces the scene once and then leaves the window alone. Waiting for rows still makes sense there, because READY should mean that the window has loaded its list. Sign-in works the same way: in `signin` mode the name is typed but `btnQueDing` is not clicked, and `ready` stops the handler from typing it again every 20 ms.

Take `accounts` with one account set in the list. With the present lines the first tick after loading clicks `btnJinRu`, the child signs in and saves notes, and READY is never printed because no branch knows that mode. With the new lines the same tick prints READY and nothing is clicked. If a faulty shutdown closed the chooser but let start-up go on to the sign-in window, the handler would still sign in there, because only `signin` holds that window. Such a fault would probably show up as ACK lines after the signal, which is worth having.

For `input`, the handler waits for three acknowledged notes and then opens the box once, guarded by `inputOpened`. A later tick looks for a `QLineEdit` in the active modal window, types into it and announces the scene. The present `question` scene prints READY after a fixed 300 ms instead. Here the typed text is part of the scene, so READY has to follow the typing, and finding the field gives an exact condition without a delay.

The value starts as 原来的名称 and the handler types 没确定的名称. With the present lines, `input` matches no scene, so no box opens and no READY appears. With the new lines, a box that is dismissed gives `INPUT 0 原来的名称`. A box that is wrongly confirmed gives `INPUT 1 没确定的名称`. Because the two texts differ, the line says which value survived as well as which flag came back.

The box must not be opened directly inside the `person` handler. `InputText` returns only when the box is answered, so the handler would be stuck inside its own call and could probably not tick again to type the text. Opening the box from a separate zero-delay timer lets the handler return first. I also need `inputOpened` separately from `ready`, since the box is already requested while the scene does not stand yet. If a tick falls between the two, `modal` may be null, so the search for the field checks for that and simply waits for the next tick.

Setting `ready` and printing READY already appears as a pair in the `settings` and `idle` branches, and three more scenes need it. I put the pair into one small lambda, `announceReady`, so that the two steps cannot drift apart. The `question` branch keeps its own order, because it sets `ready` when it schedules the box and prints READY later. The conditions of the existing scenes stay as they are, and so do the texts they print.

The header comment has to follow, since it says without exception that the child goes through the account-set and sign-in windows. The checks themselves belong in tst_shutdown. For `accounts` and `signin`, they should pin down that the child ends with code 0 after the signal and that no ACK line appears. For `input`, they should expect a 0 flag with the starting value, and every acknowledged note present in the database. Whether the shutdown code dismisses the input box today still has to be checked there; this program only reports what happens.

@@ -1,13 +1,19 @@
 // The program's main window, offscreen, with the program's own handling of
-// SIGTERM and SIGINT. It goes through the account-set and sign-in windows,
-// saves a note every 30 ms and prints "ACK <lsh>" once the data module has
-// acknowledged it, and prints "READY" once it stands where the test wants
-// the signal to find it:
+// SIGTERM and SIGINT. It goes through the account-set and sign-in windows
+// (unless the scene is one of them), saves a note every 30 ms once signed in
+// and prints "ACK <lsh>" once the data module has acknowledged it, and
+// prints "READY" once it stands where the test wants the signal to find it:
+//   accounts  the account-set window open, with no account set chosen;
+//   signin    the sign-in window open, with a name typed and not confirmed;
 //   idle      the main window with the note list;
 //   question  a question box (the real one) open, answered by nobody;
 //   settings  the settings offered at the first sign-in open, with a
-//             company name typed and not saved.
-// It prints "ANSWER <0|1>" when the question returns. Used by tst_shutdown.
+//             company name typed and not saved;
+//   input     a one-line input box (the real one) open, with a text typed
+//             and not confirmed.
+// It prints "ANSWER <0|1>" when the question returns, and
+// "INPUT <0|1> <value>" when the input box returns, with the value it left.
+// Used by tst_shutdown.
 //   shutdown_child <program folder> <mode>
 
 #include "admin/XiTonSeZhi.h"
@@ -36,6 +42,16 @@
     std::fflush(stdout);
 }
 
+// Opens the program's one-line input box and waits for it; prints whether it
+// was confirmed and the value it left, which differs from the text the person
+// types, so that a text taken over unconfirmed shows.
+void openInputBox()
+{
+    QString value = QStringLiteral("原来的名称");
+    const bool confirmed = InputText(QStringLiteral("请输入新的名称："), value);
+    say(QStringLiteral("INPUT ") + (confirmed ? u'1' : u'0') + u' ' + value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,33 +70,44 @@
     TDm1 dm;
     TFrmZuCuangKou mainWindow;
 
-    // Plays the person at start-up, then sets the scene.
+    // Plays the person at start-up, then sets the scene. A scene at start-up
+    // stops at its window and leaves it unanswered.
     bool ready = false;
+    bool inputOpened = false;
     int acks = 0;
+    const auto announceReady = [&ready] {
+        ready = true;
+        say(QStringLiteral("READY"));
+    };
     QTimer person;
     person.setInterval(20);
     QObject::connect(&person, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *chooser = qobject_cast<TFrmZangTaoXuanZe *>(modal)) {
-            if (chooser->Cds1->rowCount() > 0)
+            const bool loaded = chooser->Cds1->rowCount() > 0;
+            if (loaded && mode != u"accounts")
                 chooser->findChild<QPushButton *>(QStringLiteral("btnJinRu"))->click();
+            else if (loaded && !ready)
+                announceReady();
         } else if (auto *signIn = qobject_cast<TFrmDenLu *>(modal)) {
             auto *name = signIn->findChild<QComboBox *>(QStringLiteral("cbb1"));
-            if (name->count() > 0) {
+            const bool loaded = name->count() > 0;
+            if (loaded && mode != u"signin") {
                 name->setEditText(QStringLiteral("管理员"));
                 signIn->findChild<QPushButton *>(QStringLiteral("btnQueDing"))->click();
+            } else if (loaded && !ready) {
+                name->setEditText(QStringLiteral("管理员"));
+                announceReady();
             }
         } else if (auto *settings = qobject_cast<TFrmXiTonSeZhi *>(modal)) {
             if (mode == u"settings" && !ready && acks >= 3) {
                 settings->findChild<QLineEdit *>(QStringLiteral("edtGsmc"))->setText(QStringLiteral("没保存的公司"));
-                ready = true;
-                say(QStringLiteral("READY"));
+                announceReady();
             } else if (mode != u"settings") {
                 settings->reject();
             }
         } else if (!ready && acks >= 3 && mode == u"idle") {
-            ready = true;
-            say(QStringLiteral("READY"));
+            announceReady();
         } else if (!ready && acks >= 3 && mode == u"question") {
             ready = true;
             QTimer::singleShot(0, [] {
@@ -88,6 +115,15 @@
                 say(QStringLiteral("ANSWER ") + (yes ? u'1' : u'0'));
             });
             QTimer::singleShot(300, [] { say(QStringLiteral("READY")); });
+        } else if (!ready && acks >= 3 && mode == u"input") {
+            // One tick asks for the box, a later one finds it open and types.
+            if (!inputOpened) {
+                inputOpened = true;
+                QTimer::singleShot(0, [] { openInputBox(); });
+            } else if (auto *edit = modal ? modal->findChild<QLineEdit *>() : nullptr) {
+                edit->setText(QStringLiteral("没确定的名称"));
+                announceReady();
+            }
         }
     });
     person.start();
